The checksum tests claim more than they check. In the absent-sections case, pointer 0 leads to a word that is itself 0, so a calculation that wrongly follows it still passes. Word 0x0F happens to hold 0xFFFF, so reading one pointer word too many also goes unnoticed. The first validation accepts either outcome, pointer word 0x03 never names a real section, and a section's first and last words are never changed.

Make these mistakes fail the tests, including counting words just outside the checksummed ranges, and check the absent-sections result without relying on the simulator's own sum.

The weakness is in the base image. `Image` fills words 0x00-0x3F with `0x1111 * word`, sets the pointer words 0x03-0x0E to 0xFFFF, and then applies the words of the case. Two of the computed values look exactly like the marks of an absent section. Word 0x00 is 0x1111 * 0, which is 0, and word 0x0F is 0x1111 * 0x0F, which is 0xFFFF.

The first coincidence defeats part of the AbsentSections case. That case sets word 0x03 to 0 to show that pointer 0 names nothing. Suppose the calculation forgets this rule and follows the pointer. It then reads word 0x00 as the section's length, finds 0, and adds nothing. The sum is the same as if the pointer had been skipped, so the case passes with the very mistake it is there to catch.

If word 0x00 holds 4 instead, the same mistake adds words 0x01 to 0x04. In the absent-sections image these are 0x1111, 0x2222, 0 and 0xFFFF, which come to 0x3332 in 16 bits, so the wrong checksum differs from the right one by that amount. A correct calculation only sees word 0x00 as one more summand. For the image without sections its result moves from 0x54DB to 0x50D6, once word 0x0F changes as well.

The second coincidence hides an off-by-one at the end of the pointer range. Only words 0x03-0x0E are pointer words, but a loop that also takes 0x0F finds 0xFFFF there and skips it. I let word 0x0F point to 0x400, with a length of 4 at that address. Following it by mistake adds words 0x401 to 0x404, whose pattern values sum to 0xA71E, so the result is visibly wrong. I put both values in `Image` rather than in one case, because then every image built there guards against both mistakes.

The first validation in `CalculateValidateAndUpdate` picks its expectation from the result: success when `checksum == stored`, and `MERX_ERR_EEPROM_CHECKSUM` otherwise. Nothing says which branch a case takes. If an image happened to carry the right checksum, the mismatch would go untested and the update after it would have nothing to mend. The stored word is 0x1111 * 0x3F, which is 0x332F in 16 bits, and none of the readable images sums to that. I therefore assert the difference first and expect the checksum error outright. I use `ASSERT_NE`, since the rest of the test has no meaning if the precondition fails.

In the Sections case the named sections come from words 0x04, 0x0A and 0x0E. The last pointer word is exercised, but the first is not, so a loop that starts at 0x04 gives the right answer. Letting word 0x03 name two words behind 0x500 closes that end of the range. This section overlaps none of the others, and the expected value still comes from `T312NvmChecksum` on the same image.

That simulator function is also a limit of the parameterised test, because a rule misread in both places would go unnoticed. The test without sections already sums words 0x00-0x3E itself. An image with absent sections must give the same kind of result, so I move the sum into a small helper and use it for both. The absent-section words become a shared constant, so that the parameterised case and the direct sum run on the same image. I keep two separate tests instead of a loop, because `BuildPart` builds a whole card, and building two in one test is probably not what the fixture is meant for.

The test with one changed section word only touches 0x102, in the middle of the section at 0x100 with length 4. A loop over the section that starts one word late or stops one word early passes it. I run the same check on 0x101, 0x102 and 0x104, and store a fresh checksum before each change. Adding 3 to a word must then make validation fail with the stored value less 3 each time, in 16-bit arithmetic.

The opposite error is counting too much, and that needs a test of its own. Words 0x40, 0xFF, 0x105 and 0x401 lie just behind the checksum word, just before and just behind the section, and inside the section that word 0x0F points to. Changing any of them must leave validation successful and the computed value equal to the stored one. The bounds agree with the existing cases: a section at 0x3F00 with length 0xFF ends on the last word of the part and is readable, while one at 0x3FF0 with length 0x10 reaches one word past it.

I leave the length word itself out of these checks. The cases here do not settle whether it belongs to the sum, and a test should not decide that by accident. It still has to be checked against the calculation before anyone pins it down.

The comment above `Image` has to change too. It speaks of small values, which multiples of 0x1111 are not, and it should explain why words 0x00 and 0x0F break the pattern. Otherwise someone may tidy them back into the loop and bring the blind spots back.

@@ -19,12 +19,24 @@
   bool readable;                       // every checksummed word is inside the part
 };
 
-// Words 0x00-0x3F with small values and every pointer word absent, the rest
-// of the part a pattern.
+// Pointers 0 and 0xFFFF, and lengths 0 and 0xFFFF, name nothing.
+const std::map<uint32_t, uint16_t> kAbsentSections = {
+    {0x03, 0}, {0x05, 0x200}, {0x200, 0}, {0x06, 0x300}, {0x300, 0xFFFF}};
+
+// Where word 0x0F points, which is no pointer word of the checksum's.
+constexpr uint16_t kUncountedSection = 0x400;
+
+// Words 0x00-0x3F with multiples of 0x1111 and every pointer word absent, the
+// rest of the part a pattern. Words 0x00 and 0x0F would be 0 and 0xFFFF, the
+// marks of an absent section; they hold a length and a pointer instead, so
+// that following pointer 0 or word 0x0F changes the sum.
 std::vector<uint16_t> Image(const std::map<uint32_t, uint16_t>& words) {
   std::vector<uint16_t> image = Pattern(kCardWords, 0x2345);
   for (uint32_t word = 0; word < 0x40; ++word) image[word] = static_cast<uint16_t>(0x1111 * word);
   for (uint32_t word = 0x03; word <= 0x0E; ++word) image[word] = 0xFFFF;
+  image[0x00] = 4;
+  image[0x0F] = kUncountedSection;
+  image[kUncountedSection] = 4;
   for (const auto& [word, value] : words) image[word] = value;
   return image;
 }
@@ -47,8 +59,9 @@
   const INT32 checksum = merx_calc_eeprom_checksum_generic(&hw_);
   EXPECT_EQ(checksum, hwxsim::T312NvmChecksum(image));
   UINT16 computed = 0;
-  EXPECT_EQ(merx_validate_eeprom_checksum_generic(&hw_, &computed),
-            checksum == stored ? MERX_SUCCESS : MERX_ERR_EEPROM_CHECKSUM);
+  // The image's own checksum word is wrong, so that the update has one to mend.
+  ASSERT_NE(checksum, stored);
+  EXPECT_EQ(merx_validate_eeprom_checksum_generic(&hw_, &computed), MERX_ERR_EEPROM_CHECKSUM);
   EXPECT_EQ(computed, checksum);
 
   ASSERT_EQ(merx_update_eeprom_checksum(&hw_), MERX_SUCCESS);
@@ -61,39 +74,67 @@
     Images, MerxChecksumTest,
     ::testing::Values(ChecksumCase{"NoSections", {}, true},
                       ChecksumCase{"Sections",
-                                   {{0x04, 0x100},
+                                   {{0x03, 0x500},
+                                    {0x500, 2},
+                                    {0x04, 0x100},
                                     {0x100, 4},
                                     {0x0A, 0x2000},
                                     {0x2000, 0x30},
                                     {0x0E, 0x3F00},
                                     {0x3F00, 0xFF}},
                                    true},
-                      // Pointers 0 and 0xFFFF, and lengths 0 and 0xFFFF, name nothing.
-                      ChecksumCase{
-                          "AbsentSections",
-                          {{0x03, 0}, {0x05, 0x200}, {0x200, 0}, {0x06, 0x300}, {0x300, 0xFFFF}},
-                          true},
+                      ChecksumCase{"AbsentSections", kAbsentSections, true},
                       // The last section word is one past the part.
                       ChecksumCase{"SectionPastTheEnd", {{0x07, 0x3FF0}, {0x3FF0, 0x10}}, false}),
     [](const auto& info) { return info.param.name; });
 
+// The checksum of an image that names no section, without the simulator's sum.
+uint16_t FirstWordsChecksum(const std::vector<uint16_t>& image) {
+  uint16_t sum = 0;
+  for (uint32_t word = 0; word < MERX_NVM_CHECKSUM_WORD; ++word)
+    sum = static_cast<uint16_t>(sum + image[word]);
+  return static_cast<uint16_t>(0xBABA - sum);
+}
+
 TEST_F(MerxEepromTest, NoSectionsGiveBabaLessTheSumOfTheFirstWords) {
   const std::vector<uint16_t> image = Image({});
   BuildPart(kCardWords, 32, 16, image);
-  uint16_t sum = 0;
-  for (uint32_t word = 0; word < MERX_NVM_CHECKSUM_WORD; ++word)
-    sum = static_cast<uint16_t>(sum + image[word]);
-  EXPECT_EQ(merx_calc_eeprom_checksum_generic(&hw_), static_cast<uint16_t>(0xBABA - sum));
+  EXPECT_EQ(merx_calc_eeprom_checksum_generic(&hw_), FirstWordsChecksum(image));
+}
+
+TEST_F(MerxEepromTest, AbsentSectionsGiveBabaLessTheSumOfTheFirstWords) {
+  const std::vector<uint16_t> image = Image(kAbsentSections);
+  BuildPart(kCardWords, 32, 16, image);
+  EXPECT_EQ(merx_calc_eeprom_checksum_generic(&hw_), FirstWordsChecksum(image));
 }
 
 TEST_F(MerxEepromTest, OneChangedSectionWordFailsValidationWithTheNewValue) {
   BuildPart(kCardWords, 32, 16, Image({{0x04, 0x100}, {0x100, 4}}));
+  // The section's first word, one inside it and its last.
+  for (const UINT16 word : std::vector<UINT16>{0x101, 0x102, 0x104}) {
+    SCOPED_TRACE(::testing::Message() << "word " << word);
+    ASSERT_EQ(merx_update_eeprom_checksum(&hw_), MERX_SUCCESS);
+    const uint16_t stored = Word(MERX_NVM_CHECKSUM_WORD);
+    ASSERT_EQ(merx_write_eeprom(&hw_, word, static_cast<UINT16>(Word(word) + 3)), MERX_SUCCESS);
+    UINT16 computed = 0;
+    EXPECT_EQ(merx_validate_eeprom_checksum(&hw_, &computed), MERX_ERR_EEPROM_CHECKSUM);
+    EXPECT_EQ(computed, static_cast<uint16_t>(stored - 3));
+  }
+}
+
+TEST_F(MerxEepromTest, ChangedWordsOutsideTheSectionsKeepTheChecksum) {
+  BuildPart(kCardWords, 32, 16, Image({{0x04, 0x100}, {0x100, 4}}));
   ASSERT_EQ(merx_update_eeprom_checksum(&hw_), MERX_SUCCESS);
   const uint16_t stored = Word(MERX_NVM_CHECKSUM_WORD);
-  ASSERT_EQ(merx_write_eeprom(&hw_, 0x102, static_cast<UINT16>(Word(0x102) + 3)), MERX_SUCCESS);
-  UINT16 computed = 0;
-  EXPECT_EQ(merx_validate_eeprom_checksum(&hw_, &computed), MERX_ERR_EEPROM_CHECKSUM);
-  EXPECT_EQ(computed, static_cast<uint16_t>(stored - 3));
+  // Behind the checksum word, on both sides of the section, and where word
+  // 0x0F points.
+  for (const UINT16 word : std::vector<UINT16>{0x40, 0xFF, 0x105, kUncountedSection + 1}) {
+    SCOPED_TRACE(::testing::Message() << "word " << word);
+    ASSERT_EQ(merx_write_eeprom(&hw_, word, static_cast<UINT16>(Word(word) + 3)), MERX_SUCCESS);
+    UINT16 computed = 0;
+    EXPECT_EQ(merx_validate_eeprom_checksum(&hw_, &computed), MERX_SUCCESS);
+    EXPECT_EQ(computed, stored);
+  }
 }
 
 }  // namespace
